Let the plane's engine die away as the plane leaves. Today the engine loop plays at its full placed loudness until the flight ends, then stops dead between one frame and the next. A plane that gets away therefore sounds much like a dropped sound. The engine should fade evenly to silence over the last two seconds of the flight, and be as loud as now before that. Time spent on the pause or configuration screens must not use up the fade. A plane that is shot down still cuts its engine at once, and its hit and fall sounds keep their present loudness.

In oirCuadro the engine has two states. While j.hayavion is true, its gains are whatever oir gives for s.avion. moverEfecto applies them, and tocarBucle starts the loop when the handle no longer answers. When j.hayavion is false, pararEfecto stops the loop. Nothing lies between the two, so the last frame of a flight plays the engine at its full placed gains and the next frame plays none of it.

The distance law does not soften this. ALCANCE_FENWAR is {2.5f, 0.25f}, so a sound is whole up to 2.5 units from the eye and is never scaled below a quarter, however far away it is. That floor is right for bursts, which should stay faintly audible. For a loop, however, it means that the engine is always cut from at least a quarter of its loudness. Lowering the floor would change every sound placed more than 10 units from the eye, and it would still tie the engine's end to where the plane happens to be. The plane leaves because its time runs out, so the fade should follow time.

The flight's length is already a constant: VUELO_AVION in avion.h is 10 seconds, and j.av.t0 holds the launch time in milliseconds. What remains is to choose which clock to compare with t0. Calling relojMs() inside the sound code is possible, but that reading comes later than the one the rules used for the same frame, so the two could disagree around the end of the flight. j.ultimoCuadro, the clock at the top of the last game frame, belongs to the frame being heard, and I use that.

That choice also takes care of the menu screens. When play resumes, reanudarRelojes moves the plane's launch time on by the time spent away, so ultimoCuadro minus av.t0 measures flying time only. If a pause drops the loop halfway through the fade, the next game frame finds that moverEfecto returns false and starts the engine again at the faded gains, not at the whole ones. No extra state is needed in Oido, which is as well, because that struct belongs to the header.

The factor is the flying time left divided by DESPEDIDA_MOTOR, which is 2 seconds, clamped to the range 0 to 1. The clamp matters at both ends. On the launch frame, t0 is probably read slightly after ultimoCuadro, which makes the flown time a hair negative, and the upper bound keeps the factor at 1. If a frame ever arrives with the ten seconds already used up, the lower bound gives silence and not a negative gain.

Take a plane straight ahead and within 2.5 units of the eye, where each ear gets about 0.71. With ultimoCuadro 5000 ms after t0, five seconds are left, the quotient is 2.5, the factor is clamped to 1, and the engine plays at 0.71 per ear both before and after the change. At 9000 ms the present code still gives 0.71, while the new code has one second left, a factor of 0.5 and about 0.35 per ear. At 9900 ms the present code still gives 0.71, and the new code gives about 0.035, so the stop that follows is barely a step.

Both ears are multiplied by the same factor, so the balance that colocarSonido computed is kept and the plane still seems to be where it is drawn. The factor has to be applied after oir, not inside it. oir answers for every placed sound in the game, and it should go on meaning only where a thing is heard from.

The armour hit needs care, because it currently shares the variable g with the engine. If I simply scaled g, a plane struck in its last second would give a muffled AVION_TOCADO, although the hit is as close as ever. I therefore keep the placed gains under their own name, delAvion, and give them unscaled to both AVION_TOCADO and AVION_CAE. The fall already asks oir for the same place in the same frame, so its gains are the same as before. oir now also runs on frames without a plane, but it only computes gains and nothing uses them then.

With a rule of its own, the engine is clearer as a small helper, oirMotor, than as a growing branch inside oirCuadro. It keeps the present behaviour when there is no plane: the loop is stopped at once and the handle is reset. A plane that is shot down thus loses its engine abruptly, which is what should be heard, since AVION_CAE takes over. The hit test keeps its j.hayavion condition explicitly, because it no longer sits inside that branch.

There is one side effect to accept. When all 16 voices are busy, a new sound takes the quietest one, and a fading engine is more likely to be that one. The following frame would then start the loop again at its current faded gains, through the same path that already serves a pause. That should be rare and faint, so I add nothing for it.

A test can set ultimoCuadro and av.t0 by hand and record the engine at several ages of the flight. It should pin down full loudness up to 8 seconds, half at 9 seconds, near silence just before 10, and the same ratio between the ears throughout. It should also check that a hit at 9 seconds is as loud as one at 5, and that clearing hayavion during the fade leaves no voice playing.

@@ -1,11 +1,15 @@
 // What the player hears of Fenwar: shots, bursts, strikes, fallen cities and the plane placed from
-// the cannon's view, the lost game, and the silence of the pause and configuration screens.
+// the cannon's view, the plane's engine dying away as it leaves, the lost game, and the silence of
+// the pause and configuration screens.
 #include "oido.h"
 
+#include "avion.h"
 #include "mira.h"
 
 #include "matriz.h"
 #include "sonido.h"
+
+#include <algorithm>
 
 namespace fenwar {
 
@@ -13,6 +17,9 @@
 
 // The eye stands about 2 units out and 2 up: the cities are heard whole, the far sky faintly.
 const Alcance ALCANCE_FENWAR{2.5f, 0.25f};
+
+// Seconds the engine takes to die away at the end of a flight, the last of its VUELO_AVION.
+constexpr float DESPEDIDA_MOTOR = 2.0f;
 
 // `p` turned as the frame turns the world after its look-at: by the cannon's angle about the line
 // from the origin to the eye.
@@ -24,6 +31,35 @@
 // Where the eye itself is: centred and whole, wherever the view looks.
 Lugar ojo(const Juego& j) {
     return Lugar{j.x, j.y, -j.z};
+}
+
+// The part of its loudness the engine keeps in this frame: whole until the last DESPEDIDA_MOTOR
+// seconds of the flight, then falling evenly to nothing. Taken from the frame's own clock, so the
+// time spent on a menu screen does not count.
+float restoMotor(const Juego& j) {
+    const float volado = float(j.ultimoCuadro - j.av.t0) / 1000.0f;
+    const float resto = (VUELO_AVION - volado) / DESPEDIDA_MOTOR;
+    return std::max(0.0f, std::min(1.0f, resto));
+}
+
+// Both ears scaled alike: the sound grows fainter and stays where it was.
+Ganancias atenuar(Ganancias g, float factor) {
+    return Ganancias{g.izquierda * factor, g.derecha * factor};
+}
+
+// The engine while the plane flies, `delAvion` being the gains of a sound at the plane. It is
+// started again when a pause or the switch dropped it, dies away as the plane leaves, and stops
+// at once when there is no plane.
+void oirMotor(Oido& o, const Juego& j, Ganancias delAvion) {
+    if (!j.hayavion) {
+        pararEfecto(o.motor);
+        o.motor = Manija{};
+        return;
+    }
+    const Ganancias g = atenuar(delAvion, restoMotor(j));
+    if (!moverEfecto(o.motor, g)) {
+        o.motor = tocarBucle(Efecto::MOTOR, g);
+    }
 }
 
 } // namespace
@@ -66,22 +102,14 @@
             tocarEfecto(Efecto::CIUDAD_CAE, oir(j, Lugar{c[0], c[1], c[2]}));
         }
     }
-    // The engine while the plane flies, started again when a pause or the switch dropped it; it
-    // stops when the plane falls or leaves.
-    if (j.hayavion) {
-        const Ganancias g = oir(j, s.avion);
-        if (!moverEfecto(o.motor, g)) {
-            o.motor = tocarBucle(Efecto::MOTOR, g);
-        }
-        if (s.avionGolpeado) {
-            tocarEfecto(Efecto::AVION_TOCADO, g);
-        }
-    } else {
-        pararEfecto(o.motor);
-        o.motor = Manija{};
+    // Only the engine dies away with the flight: a hit and the fall are heard whole to its end.
+    const Ganancias delAvion = oir(j, s.avion);
+    oirMotor(o, j, delAvion);
+    if (j.hayavion && s.avionGolpeado) {
+        tocarEfecto(Efecto::AVION_TOCADO, delAvion);
     }
     if (s.avionDerribado) {
-        tocarEfecto(Efecto::AVION_CAE, oir(j, s.avion));
+        tocarEfecto(Efecto::AVION_CAE, delAvion);
     }
     // The lost game waits on the pause screen, which silences play: the notice is a menu sound.
     if (s.partidaPerdida) {
